When a check in the PrepareTarget tests fails, its output says too little about the cause. A wrong target file or buffer is reported as two complete escaped strings, thousands of bytes long for a large template, with no hint of where they differ. The parameter of a failing case prints as a raw object dump. If a rejected template still leaves a target file behind, the exception that was thrown is not reported. Failures should give the sizes and the first differing offset, describe the case readably, and say how PrepareTarget ended. What is checked must stay as strict as today.

The parameterized test compares the target file and then `state.ByteBuffer` with `c.expected`, both times through `EXPECT_EQ` on `std::string`. That is correct as a check, but the output on failure is poor for binary data. GoogleTest prints both operands in full, with unprintable bytes as escapes, and leaves the reader to find the difference.

A template of 4096 bytes of FF shows how bad this gets. Suppose PrepareTarget forgets the tail patch, so that the result ends in FF FF FF FF instead of 01 00 00 00. Today the failure shows two strings of more than sixteen thousand characters each, nearly all of them `\xFF`, and they differ only at the very end. With the new comparison the message says that there are 4096 bytes where 4096 are expected, and that the first difference is at offset 4092, with FF FF FF FF on one side and 01 00 00 00 on the other.

A small template gains as well. Take AA BB CC DD EE FF, where the two patches overlap, and suppose that the tail patch is applied before the head patch. The result is then 00 01 00 00 00 00, while 00 01 01 00 00 00 is expected. `EXPECT_EQ` shows both strings, and one has to count escapes to see which byte is wrong. `SameBytes` reports offset 2, got 00 00 00 00 and expected 01 00 00 00, which points straight at the order of the two patches.

I put this into a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two huge strings would still be printed and would bury the hint. Comparing byte by byte in a loop with one expectation per byte is worse, because one shifted byte would produce thousands of failures. `SameBytes` starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so it accepts exactly the same results as before.

The lengths may differ too, and then one string can be a prefix of the other. The search for the first difference therefore stops at the shorter size, and the offset it reports is that size. `HexFrom` answers "end of data" for an offset at or past the end, so the shorter side is described in words and no byte is read out of range. An empty result against a non-empty expectation works the same way at offset 0.

`HexFrom` shows up to eight bytes. A patch is four bytes long, so eight bytes show a whole patch and what follows it, and the line stays short. Each byte is converted to `std::uint8_t` before it becomes an `int`, because a plain `char` may be signed, and FF would then print as FFFFFFFF.

The second gap is the test parameter. `PatchCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the object when it reports `GetParam()`. That dump holds a pointer and the internals of two strings, which tells a reader nothing about the template. A `PrintTo` overload next to the struct is the extension point that the library offers for this, and argument-dependent lookup finds it even in the unnamed namespace. It prints the case name, the template's size and its first bytes.

The third gap is in the failure tests. `EXPECT_ANY_THROW` accepts any exception and discards it. If the following check then finds that the target exists, the output says only that `FileExists` returned true. The most useful fact at that moment is which exception ended PrepareTarget, since it suggests whether the template was rejected late or something broke while the target was being written. That exception is gone by then.

I therefore want one helper, `TryPrepare`, that makes the fresh state, calls PrepareTarget and records how the call ended. `PrepareOutcome` holds whether it threw, whether the exception was a `platform::FileError`, and a text for messages. A final `catch (...)` keeps the meaning of `EXPECT_ANY_THROW` for exceptions that do not derive from `std::exception`. `FreshReadingState` stays outside the `try` block, so that a failure to build the state is not mistaken for a rejection by PrepareTarget.

The test with the absent folder can use the same helper. It requires `platform::FileError` today, and `outcome.file_error` is set only in the handler for that type, which also catches derived types just as `EXPECT_THROW` does. Some GoogleTest versions already print the message of an exception of the wrong type, but I do not want to depend on that, and both failure tests should read alike.

I considered tightening the short-template cases to a particular exception type while I am there. The header describes `TargetFailure` as the exception for a template too short to take its patch, but a missing template probably fails earlier, in the stream, with a different type. Separating those cases would be a change in what is tested, whereas this work is about what a failure tells the reader. The recorded text makes the actual type easier to judge if that question comes up later.

The comment at the top says that the failure tests call PrepareTarget directly, which is no longer accurate once a helper makes the call, so it needs new wording. The helpers also need a few more standard headers. The diagnostics only show up on failure, so the way to verify them is to alter an expected byte locally and read the output: one altered byte in the middle, and one expectation that is a byte too long. In a passing run, each comparison and each exception check still has to accept what it accepts today.

@@ -2,13 +2,21 @@
  * Checks that a new target file is a copy of its template with the first four and last four bytes
  * overwritten, and that bad paths or templates raise exceptions. The parameterized test writes a
  * template into a scratch folder, prepares a target from it, then compares both the file on disk
- * and the state's buffer with the expected bytes. The failure tests call PrepareTarget directly on
- * a fresh state and look at what it throws.
+ * and the state's buffer with the expected bytes; a mismatch is reported by its first offset. The
+ * failure tests call PrepareTarget on a fresh state, look at what it throws and repeat that in
+ * their messages.
  */
 #include "target/prepare_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +42,61 @@
   std::string expected;
 };
 
+// Up to eight bytes from offset on, in hexadecimal: a whole patch and what follows it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// GoogleTest prints the parameter of a failing case with this instead of dumping the object.
+void PrintTo(const PatchCase& c, std::ostream* out) {
+  *out << c.name << ", template of " << c.template_bytes.size() << " bytes starting with "
+       << HexFrom(c.template_bytes, 0);
+}
+
+// Whether actual equals expected. A failure gives both sizes and the first difference, since two
+// whole files printed side by side would hide it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": got "
+         << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// How a call of PrepareTarget ended.
+struct PrepareOutcome {
+  bool threw = false;
+  bool file_error = false;  // it threw a platform::FileError
+  std::string what = "no exception";
+};
+
+// Calls PrepareTarget on a fresh state and keeps what it throws for the failure messages.
+PrepareOutcome TryPrepare(const std::string& target_path, const std::string& template_path) {
+  ReadingState state = FreshReadingState();
+  try {
+    PrepareTarget(state, target_path, template_path);
+  } catch (const platform::FileError& error) {
+    return {true, true, std::string("a FileError: ") + error.what()};
+  } catch (const std::exception& error) {
+    return {true, false, std::string("an exception other than FileError: ") + error.what()};
+  } catch (...) {
+    return {true, false, "an exception not derived from std::exception"};
+  }
+  return {};
+}
+
 class PatchTest : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchTest, TargetIsThePatchedTemplateAndBufferHoldsIt) {
@@ -45,8 +108,9 @@
 
   const ReadingState state = PrepareFreshTarget(target_path, template_path);
 
-  EXPECT_EQ(ReadFileBytes(target_path), c.expected);
-  EXPECT_EQ(std::string(state.ByteBuffer.begin(), state.ByteBuffer.end()), c.expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target_path), c.expected));
+  const std::string buffer(state.ByteBuffer.begin(), state.ByteBuffer.end());
+  EXPECT_TRUE(SameBytes(buffer, c.expected));
   // The source's loading reopens the same stream and relies on its mode and type.
   EXPECT_FALSE(state.SourceStream->IsOpen());
   EXPECT_EQ(state.SourceStream->Mode(), Stream::kModeReadWrite);
@@ -95,11 +159,12 @@
     const std::string target_path = folder.File("target.mdb");
     if (c.present) WriteFileBytes(template_path, c.bytes);
 
-    ReadingState state = FreshReadingState();
-    EXPECT_ANY_THROW(PrepareTarget(state, target_path, template_path));
+    const PrepareOutcome outcome = TryPrepare(target_path, template_path);
+    EXPECT_TRUE(outcome.threw) << "PrepareTarget ended with " << outcome.what;
     // The template must be rejected before the target is created, or an unusable file would stay
     // behind.
-    EXPECT_FALSE(FileExists(target_path));
+    EXPECT_FALSE(FileExists(target_path))
+        << "PrepareTarget left a target behind and ended with " << outcome.what;
   }
 }
 
@@ -108,9 +173,8 @@
   const std::string template_path = folder.File("template.tpl");
   // Sixteen bytes are enough for both patches, so the template's length cannot be what fails here.
   WriteFileBytes(template_path, std::string(16, '\x01'));
-  ReadingState state = FreshReadingState();
-  EXPECT_THROW(PrepareTarget(state, folder.File("absent/target.mdb"), template_path),
-               platform::FileError);
+  const PrepareOutcome outcome = TryPrepare(folder.File("absent/target.mdb"), template_path);
+  EXPECT_TRUE(outcome.file_error) << "PrepareTarget ended with " << outcome.what;
 }
 
 }  // namespace
